When the note on a site's faq.html gives a server name that the probe will not accept, the reported problem says only that the note "names no usable server". Whoever maintains that page cannot tell whether the name is missing, unfinished, too long or contains a character that is not allowed, and has to guess what to correct. Extend that message with the specific reason, in parentheses after the present wording, so the page can be fixed directly. Which names are accepted, the secure host that is returned and the other problem messages must stay as they are.

Today `readSecureNote` looks for a line equal to `probeMarker`, moves past the text that follows it, takes the name through its dot and tests the part before the dot. That test is one condition with three parts: the label is empty, the label is longer than `kMaxLabel`, or some character fails `chars::isHostLabelChar`. Whichever part is true, the result is the same `RefusedName` outcome with the bare domain, so the cause is lost at that point.

`probe` then turns that outcome into a fixed sentence saying that the note on the site's faq.html names no usable server. The sentence is correct but gives the page's maintainer nothing to act on. A stray underscore and a forgotten dot need different corrections, yet they produce identical text.

The reason has to come from the same rule that refuses the name, otherwise the message and the decision can drift apart. I therefore put the rule into one helper, `nameRefusal`, which returns the reason as text, or an empty string when the name is usable. `readSecureNote` only asks whether that string is empty, and `probe` prints it. The 63-character limit and the set of allowed characters are still checked in exactly one place.

The obvious alternative is to carry the reason inside `NoteReading`, next to `outcome` and `secureHost`. That type is not defined here, and other code probably uses it, so extending it would reach beyond this file for the sake of one message. Adding more outcomes has the same drawback, and it would also change what callers of `readSecureNote` get for a refused name. I prefer to leave the type alone and keep the reason internal.

`probe` also needs the name itself, not just the outcome. For that I move the search for the marker into a second helper, `notedName`, which returns an optional view: no value when the page has no note, and otherwise the name with its closing dot. The steps of the search, including the piece lengths 149 and 49 and the skip of 13, stay exactly as they are. `readSecureNote` becomes three decisions on that value. When a name is refused, `probe` calls `notedName` a second time. This costs another scan of the page, but only on the path that already ends in an error message, and it is simpler than passing the view through a second result type.

Since `notedName` returns a view, the text it points into must stay alive. At present `probe` passes the result of `fromTextFile` directly to `readSecureNote` as a temporary. I give it a name, `text`, so that it lives until the message is built. `readSecureNote` copies the name into a `std::string` before returning, so nothing that it returns refers to its argument.

Take a note whose name reads `shop_1.`. The label is `shop_1`, six characters long, and the underscore fails the character test. Under the present code the problem ends with "names no usable server". With the new code it ends with "names no usable server (character 5 of the name is not a letter, a digit or '-')". In both cases the secure host is the bare domain. A note with `secure4.` passes every check before and after, so the outcome is `Found`, the host is `secure4.` followed by the domain, and no problem is set.

The empty cases need some care. The present condition guards against an empty `name` before it takes off the last character, and it then treats that case like a name consisting of a lone dot. These are two different mistakes on the page, so I separate them: an empty `name` gives "no '.' ends the name", and a lone dot gives "the name is empty". The length is checked before the characters, as it is now. If the dot is missing after the name but one occurs much later in the page, the label is probably very long, and the reported character count then points to the cause. A label of 64 letters gives "the name has 64 characters, at most 63 are allowed".

I report the position of a bad character and not the character itself. It comes from a fetched page and may be a line feed or another unprintable byte, which would spoil a one-line message. Positions count from 1, as a person would count them. The existing sentence stays as the beginning of the message, so any code that searches for that wording still finds it, although a comparison with the complete old text would need updating. A failed fetch still takes precedence over the note's own problem, because the order of those branches does not change.

Tests should pin down the four reasons through `probe`, each with the bare domain as the secure host. They should also check the boundary, with 63 letters accepted and 64 refused, and a bad first character reported as character 1. For `readSecureNote`, it is enough to confirm that a page without a note, a refused name and a usable name still give `NoNote`, `RefusedName` and `Found` with the same hosts as today.

@@ -60,6 +60,44 @@
 // The longest label a host name may hold.
 constexpr std::size_t kMaxLabel = 63;
 
+// The secure server's name as the page's note gives it, its closing '.' included: empty when
+// no '.' follows, no value when the page holds no note.
+std::optional<std::string_view> notedName(std::string_view text)
+{
+    LineReader reader(text);
+    while (const auto line = reader.piece(149)) {
+        std::string_view content = *line;
+        if (!content.empty() && content.back() == '\n')
+            content.remove_suffix(1);
+        if (content != probeMarker)
+            continue;
+        reader.piece(49);
+        reader.piece(49);
+        reader.skip(13);
+        return reader.throughDot();
+    }
+    return std::nullopt;
+}
+
+// Why a noted name is refused; empty when it is usable. Only one plain label of a host name
+// reaches the pages' markup.
+std::string nameRefusal(std::string_view name)
+{
+    if (name.empty())
+        return "no '.' ends the name";
+    const std::string_view label = name.substr(0, name.size() - 1);
+    if (label.empty())
+        return "the name is empty";
+    if (label.size() > kMaxLabel)
+        return "the name has " + std::to_string(label.size()) + " characters, at most " +
+               std::to_string(kMaxLabel) + " are allowed";
+    const auto bad = std::find_if_not(label.begin(), label.end(), chars::isHostLabelChar);
+    if (bad != label.end())
+        return "character " + std::to_string(bad - label.begin() + 1) +
+               " of the name is not a letter, a digit or '-'";
+    return {};
+}
+
 // Fetches the page into the open working file; a failure adds the error line instead and is
 // returned as the reason nothing can be found.
 std::string fetchInto(PageWriter& file, const std::string& siteHost, const net::Settings& network)
@@ -111,25 +149,12 @@
 NoteReading readSecureNote(std::string_view text)
 {
     const std::string alone(secureDomain);
-    LineReader reader(text);
-    while (const auto line = reader.piece(149)) {
-        std::string_view content = *line;
-        if (!content.empty() && content.back() == '\n')
-            content.remove_suffix(1);
-        if (content != probeMarker)
-            continue;
-        reader.piece(49);
-        reader.piece(49);
-        reader.skip(13);
-        const std::string_view name = reader.throughDot();
-        // Only one plain label of a host name reaches the pages' markup.
-        const std::string_view label = name.substr(0, name.empty() ? 0 : name.size() - 1);
-        if (label.empty() || label.size() > kMaxLabel ||
-            !std::all_of(label.begin(), label.end(), chars::isHostLabelChar))
-            return {NoteReading::Outcome::RefusedName, alone};
-        return {NoteReading::Outcome::Found, std::string(name) + alone};
-    }
-    return {NoteReading::Outcome::NoNote, alone};
+    const std::optional<std::string_view> name = notedName(text);
+    if (!name)
+        return {NoteReading::Outcome::NoNote, alone};
+    if (!nameRefusal(*name).empty())
+        return {NoteReading::Outcome::RefusedName, alone};
+    return {NoteReading::Outcome::Found, std::string(*name) + alone};
 }
 
 ProbeResult probe(const std::string& siteHost, const std::filesystem::path& workFolder, const net::Settings& network)
@@ -156,7 +181,8 @@
             std::string("the working file ") + kWorkingFile + " could not be read (" + stored.reason() + ")";
         return result;
     }
-    const NoteReading reading = readSecureNote(fromTextFile(stored.bytes));
+    const std::string text = fromTextFile(stored.bytes);
+    const NoteReading reading = readSecureNote(text);
     result.secureHost = reading.secureHost;
     if (reading.outcome == NoteReading::Outcome::Found)
         return result; // a reply cut off after the note still names the server
@@ -165,7 +191,8 @@
     else if (reading.outcome == NoteReading::Outcome::NoNote)
         result.problem = "the page " + siteHost + "/faq.html holds no note of the secure server";
     else if (reading.outcome == NoteReading::Outcome::RefusedName)
-        result.problem = "the note on " + siteHost + "/faq.html names no usable server";
+        result.problem = "the note on " + siteHost + "/faq.html names no usable server (" +
+                         nameRefusal(*notedName(text)) + ")";
     return result;
 }
 
